In the HTTP/1.1 upgrade tests, the scripted backend behind a protocol switch only ever echoes, so every byte it sends was first sent by the client. Real backends often speak first after the 101. The tests should be able to play such a backend and check three things: its opening bytes reach a client that has sent nothing since its request, echoing still works afterwards, and a long opening message arrives whole even when the client ends its own sending partway through. Existing upgrade tests should keep their present backend behaviour.

EchoStream plays the backend connection once a 101 has gone out. It has no constructor of its own, so its queue_ starts empty, and ReadSome waits while queue_.empty() holds and the stream has not ended. SwitchTo builds it with std::make_unique<EchoStream>() and takes just the protocol name. A test can therefore choose which protocol the backend switches to, but not what the backend says.

The consequence is that traffic from the backend to the client always follows traffic in the other direction. If the proxy started to forward backend bytes only after the first client bytes had come in, an echo-only backend would not reveal it, because the client has to send before there is anything to forward. Protocols in which the server speaks first would stall in that case. I have no sign that the proxy behaves this way. The gap is in what these tests can express.

The smallest remedy is to let the stream begin with bytes already in its queue. A constructor that fills queue_ from a string does this, and ReadSome needs no change: with a non-empty queue its wait condition is false at once, so the first call can hand out data. Anything the client sends later should land behind the greeting, as Write probably appends to the same queue. The order is then greeting first, echo second, with no extra state.

I considered a separate stream class for a backend that talks first. It would have to repeat the waiting and waking around timer_ for the sake of a different starting queue. Writing the greeting from the script through the stream's Write, before moving the stream into response.upgraded, would also work, but it puts an awaited call and a status check into SwitchTo for something that is simply initial state. The constructor is clearer.

SwitchTo gets the greeting as a second parameter that defaults to an empty string, so the calls that pass only a protocol keep compiling and get an empty queue as today. The lambda captures the greeting by value next to protocol. That matters because its body is a coroutine that reads the capture after co_await self.Record(request). The transport in the fixture holds its own copy of the script for the whole exchange, so the capture is still alive then, and EchoStream copies the bytes into its queue in any case. The comment above the class has to mention the greeting, since it currently describes a pure echo.

Take a client that sends kUpgradeRequest, reads the 101 head and then waits for "hello-first" without sending. With the present SwitchTo("websocket") the queue is empty, so nothing arrives, and ReadUntil gives up after the client's 20 second receive limit and returns an empty string. With SwitchTo("websocket", "hello-first") the queue holds 11 bytes from the start, and ReadUntil returns "hello-first". Sending "frame-one" after that still gets "frame-one" back, which shows that the stream goes on as an echo.

The second case is a greeting too long for a single read. I use "first", then 200000 times 'g', then "last". RawClient receives at most 65536 bytes at a time, so the message takes several reads on the client side, and probably several on the proxy side too. The client waits for "first" before it half closes, so the joined connection is known to be carrying data by then. ReadToClose must then return the remaining 200004 bytes. The existing join test already expects a half close to lose nothing in flight, but it checks this with the nine bytes of "frame-two", where an early cut is much harder to notice.

For that long message I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure prints two numbers instead of two very long strings. The short case finishes with ShutdownSend and WaitClosed, which is true only if the server really closes within the receive limit. ReadToClose returning an empty string would not tell a close from a timeout. Neither test depends on a sleep or on the proxy's buffer size.

@@ -18,10 +18,12 @@
 namespace quorvane::http::proxytest {
 namespace {
 
-// A backend connection after a 101 that sends back whatever it receives, and ends its
-// sending once ours has ended.
+// A backend connection after a 101 that sends `greeting` unasked, then sends back whatever
+// it receives, and ends its sending once ours has ended.
 class EchoStream final : public ByteStream {
   public:
+    explicit EchoStream(const std::string& greeting) : queue_(greeting.begin(), greeting.end()) {}
+
     Task<Result<std::size_t>> ReadSome(std::span<std::uint8_t> buf) override {
         while (queue_.empty() && !ended_) {
             timer_ = std::make_shared<boost::asio::steady_timer>(
@@ -56,15 +58,17 @@
     std::shared_ptr<boost::asio::steady_timer> timer_;
 };
 
-ScriptedTransport::Script SwitchTo(std::string protocol) {
-    return [protocol](Request& request, ScriptedTransport& self) -> Task<Result<Response>> {
+// Switches to `protocol`; the backend then speaks first when there is a greeting.
+ScriptedTransport::Script SwitchTo(std::string protocol, std::string greeting = "") {
+    return [protocol, greeting](Request& request,
+                                ScriptedTransport& self) -> Task<Result<Response>> {
         co_await self.Record(request);
         Response response;
         response.status = 101;
         response.headers.Add("Connection", "Upgrade");
         response.headers.Add("Upgrade", protocol);
         response.headers.Add("Sec-WebSocket-Accept", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-        response.upgraded = std::make_unique<EchoStream>();
+        response.upgraded = std::make_unique<EchoStream>(greeting);
         co_return response;
     };
 }
@@ -94,6 +98,37 @@
     // Our half close travels to the backend; its end travels back, nothing in flight lost.
     client.ShutdownSend();
     EXPECT_EQ(client.ReadToClose(), "frame-two");
+}
+
+TEST(H1Upgrade, ABackendThatSpeaksFirstIsHeardBeforeTheClientSends) {
+    ProxyServer server;
+    server.transport().script = SwitchTo("websocket", "hello-first");
+    RawClient client(server.port());
+    client.Send(kUpgradeRequest);
+    std::string head = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << head;
+    EXPECT_EQ(client.ReadUntil("hello-first"), "hello-first");
+
+    client.Send("frame-one");
+    EXPECT_EQ(client.ReadUntil("frame-one"), "frame-one");
+    client.ShutdownSend();
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+// The client ends its sending while the backend still has much to say.
+TEST(H1Upgrade, ALongGreetingArrivesWholeAfterTheClientsHalfClose) {
+    const std::string rest = std::string(200000, 'g') + "last";
+    ProxyServer server;
+    server.transport().script = SwitchTo("websocket", "first" + rest);
+    RawClient client(server.port());
+    client.Send(kUpgradeRequest);
+    std::string head = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << head;
+    EXPECT_EQ(client.ReadUntil("first"), "first");  // the connections are joined
+    client.ShutdownSend();
+    const std::string got = client.ReadToClose();
+    EXPECT_EQ(got.size(), rest.size());
+    EXPECT_TRUE(got == rest);  // not EXPECT_EQ, which would print both
 }
 
 TEST(H1Upgrade, ADifferentProtocolFromTheBackendIsAnError) {
